The mouse picker promises that nothing is picked without an arrow, and that every picked trap hears its leave when the cursor leaves the window. Neither holds in some cases. Once the arrow is unset or destroyed, even by a trap's handler during a picking pass, traps picked earlier stay picked and are still reported or offered input. A cursor leave is then ignored altogether. It also misses picked traps that have not been offered in the current frame. A pass without an arrow should send the outstanding leaves, and a cursor leave should reach every picked trap, so that hover state does not get stuck.

The interface makes two promises that the present code does not fully keep. The comment on `setArrow` says that without an arrow nothing is picked, and the comment on `handleMouseLeave` says that every picked trap hears its leave. The picked flag is the only record of an enter that still awaits its leave, so any path that abandons a set flag leaves a trap believing that the cursor is still over it.

The first such path is the start of `update`. When `m_arrow` is empty, the function returns and touches no flag. That is harmless if no trap has ever been picked, but the arrow is held through a weak handle and can disappear after a successful pass. From then on every pass returns at the same point, and the traps picked last stay picked until an arrow exists again or they are unregistered. The input operations that re-pick first rely on this call, so they go on with outdated flags.

The second path is inside the walk. The arrow is read again at every step because a handler may have destroyed it, and a null result returns at once. The trap whose enter handler removed the arrow is therefore still picked, and so are any lower traps that were picked earlier. If that handler belongs to the last trap the walk visits, the null test is not even reached, because the loop simply ends. So a check inside the loop is not enough, and the state of the arrow has to be examined once more after it.

The third path is `handleMouseLeave` itself. It has the same guard on `m_arrow`, although sending a leave needs neither an arrow nor a point. It also walks only `m_working`. A trap that was picked in an earlier frame and has not been put back since `beginTrap` is not in that vector, so it keeps its flag when the cursor leaves the window.

I want one place that ends all hovering, and `handleMouseLeave` already is that place in all but these gaps. I therefore drop its guard, let it cover the picked states outside the working vector, and call it from `update` whenever there is no arrow. A separate private helper would need a declaration in the header, and it would do exactly what this function is documented to do. Sending the leaves directly from `setArrow` is the other obvious option, but it would not notice an arrow that is destroyed rather than unset. It would also run trap handlers inside a plain setter, which is probably unwelcome while the player is being torn down.

Inside `handleMouseLeave` the walk over `m_working` stays as it is, so traps offered this frame still hear their leaves from the top-most down. A second walk then goes over `m_states`, last registered first, and handles only states whose `generation` differs from `m_generation`. That comparison matters. If a leave handler runs another pass that enters a trap of the current vector again, the second walk does not take that enter back. Appending to a `std::list` does not invalidate the iterator, and unregistering only marks a state dead, so handlers may register and remove traps during this walk as they may during the first.

Two traps A and B, registered and drawn in that order, show the first case. With the handle value false, both are picked. After `setArrow(nullptr)`, a call to `pickTrap` today appends B and then A, because `update` returns early and both flags are still true. With the new behaviour, B and then A hear `onMouseLeave`, both flags are false, and `pickTrap` appends nothing. A second call sends no further leave, because the flags are already cleared.

For the other case, take a trap picked while `m_generation` is 1. `beginTrap` raises the generation to 2, and the trap is not pushed again. Today `handleMouseLeave` finds an empty vector and the trap stays picked. With the new behaviour, the second walk sees generation 1 against 2 and sends the leave once.

Reentrancy stays safe because the flag is cleared before each handler runs. A leave handler that calls `update` without an arrow starts a nested `handleMouseLeave`, which finds only the flags still set, so the recursion ends and no trap hears the same leave twice. A refused cursor position still returns with the flags untouched, since that behaviour is deliberate and documented in the code. The comment in `pickTrap` about an early return has to be narrowed to that case.

Tests should pin down four things: an unset arrow followed by a pass gives one leave per picked trap and an empty `pickTrap` result; an enter handler that removes the arrow, including on the bottom trap, gives one enter and one leave; a cursor leave without an arrow reaches the picked traps; and a cursor leave after `beginTrap` reaches a trap that has not been pushed again. It is also worth checking that the release of a mouse button, which runs no picking pass, behaves as before while the arrow exists.

@@ -2,7 +2,9 @@
  * Keeps the record of which mouse traps lie under the cursor and routes input to them. A frame
  * starts with `beginTrap`, then `updateTrap` fills the working vector in drawing order; a trap
  * registered since the last pass is added by `update` itself. `update` walks that vector from the
- * top, sets each live state's picked flag and sends the enters and leaves. The input handlers then
+ * top, sets each live state's picked flag and sends the enters and leaves. Nothing is picked without
+ * an arrow: a pass that has none, or loses it on the way, ends in `handleMouseLeave`, which sends
+ * every leave still owed, also to traps outside the working vector. The input handlers then
  * offer their event through `dispatch_`, which reads those flags. Unregistering only marks a state
  * dead, so pointers held by a running walk stay readable until `clear`.
  */
@@ -106,6 +108,9 @@
 {
     if (!m_arrow)
     {
+        // The traps picked while there was an arrow are left. With their flags still set, `dispatch_`
+        // would offer them the event and `pickTrap` would report them.
+        handleMouseLeave();
         return;
     }
     // Without an input service the point is accepted unchecked. A refused point leaves the picked
@@ -136,11 +141,12 @@
         {
             continue;
         }
-        // Read again at every step: a handler may have destroyed the arrow.
+        // Read again at every step: a handler may have destroyed the arrow. The traps still picked are
+        // left behind the loop.
         Arrow* arrow = getArrow();
         if (arrow == nullptr)
         {
-            return;
+            break;
         }
         MousePickerTrapInterface* trap = state->trap;
         // Say A, B and C were pushed in that order and all lie under the arrow. C answers true, so
@@ -178,6 +184,13 @@
             trap->onMouseLeave();
         }
     }
+    // Tested here and not only in the loop, because the handler of the last trap visited may be the one
+    // that took the arrow away. The enters of this pass are then answered by leaves before any event is
+    // offered.
+    if (!m_arrow)
+    {
+        handleMouseLeave();
+    }
 }
 
 void MousePickerSystem::clear()
@@ -194,7 +207,8 @@
 {
     update(point);
     // This follows registration order, which may differ from the drawing order that `update` uses
-    // for hiding. If `update` returned early, the flags are those of the previous pass.
+    // for hiding. If `update` refused the point, the flags are those of the previous pass; if it found
+    // no arrow, it has cleared them.
     for (auto it = m_states.rbegin(); it != m_states.rend(); ++it)
     {
         if (!it->dead && it->picked)
@@ -289,10 +303,7 @@
 
 void MousePickerSystem::handleMouseLeave()
 {
-    if (!m_arrow)
-    {
-        return;
-    }
+    // A leave needs no arrow: `update` comes here precisely when there is none.
     for (size_t index = m_working.size(); index-- != 0;)
     {
         if (index >= m_working.size())
@@ -304,8 +315,23 @@
         {
             continue;
         }
+        // Cleared before the call, so a nested walk does not send a second leave.
         state->picked = false;
         state->trap->onMouseLeave();
     }
+    // A trap picked in an earlier frame and not pushed since `beginTrap` is missing from the vector but
+    // still owed its leave. The states of the current vector are passed over: one that is picked by now
+    // was entered again by a pass that a leave handler ran. Handlers may register and remove traps
+    // here, since the list only grows until `clear`.
+    for (auto it = m_states.rbegin(); it != m_states.rend(); ++it)
+    {
+        MousePickerTrapState& state = *it;
+        if (state.dead || !state.picked || state.generation == m_generation)
+        {
+            continue;
+        }
+        state.picked = false;
+        state.trap->onMouseLeave();
+    }
 }
 } // namespace Ostrel
